Lightning that strikes something near the top of the screen looks wrong. The bolt can run almost sideways, its branches can be several times longer than the bolt and hang far below the struck point, and its many tiny segments pile up on each other. Bolts should suit the distance they cover: a short one leans less, has shorter branches and uses fewer segments. At any length, a branch's tip should not end below the height that the bolt strikes. Apart from that, long bolts should look as they do today, and bolts must still end exactly on their target.

The shape of a bolt is governed by fixed sizes that take no account of how far the bolt travels. In `strike()` the start is shifted sideways by `m_random.uniform(-160, 160)`, whatever the height of `point`. In `makeBolt()` the channel always comes from `jaggedLine(6, ...)`, and each branch gets a `reach` of 70 to 240 points. These numbers suit a bolt that crosses most of a screen, but not one that covers a few dozen points.

Take a field 1920 wide and 1080 high and a directed strike at {500, 1050}. The start lies at y 1090, because `boltStartAbove` is 10, so the drop is 40 points. The lean may still be almost 160, which puts the bolt about 76 degrees off the vertical. Its branches are at least 70 points long and may approach 240, so even the shortest one exceeds the whole drop. A branch that turns downward then hangs well below the thing that was struck.

The detail is wrong at that length as well. Six halvings give 65 points and 64 segments. With no lean, the straight distance per segment is 40 / 64, about 0.6 points, while the channel is between 2.4 and roughly 1.4 points wide. Neighbouring segments therefore overlap heavily, and the jagged shape is finer than the stroke that draws it. Natural bolts probably suffer in the same way when they meet a window top high on the screen, since `makeBolt()` takes any start and end.

The lean is the first thing to fix, and it belongs in `strike()`, where the start is chosen. I scale the random offset by the drop divided by 320, clamped between 0.1 and 1. From 320 points upward the factor is exactly 1, so the offset is what it is today. For the 40-point drop the factor is 0.125 and the offset stays within 20 points, which keeps the slope at half a point sideways per point of drop.

The lower clamp of 0.1 is there for a target at or close to the start height. Without it, a target exactly at y 1090 would put the start on the target and collapse the channel to a single point. With it, up to 16 points of lean remain available. I use the absolute value of the drop, so a target above the start height gets a sensible lean too. The existing clamp to the screen's width stays around the result.

The branches are scaled in `makeBolt()`, because that covers every bolt, however its end was found. The random reach is multiplied by the start-to-end distance divided by 480, capped at 1. I choose 480 because the longest branch is then half the length of the bolt, a proportion that holds for everything shorter. In the 40-point example the distance lies between 40 and about 45 points, so branches measure roughly 6 to 22 points instead of 70 to 240.

Scaling alone does not stop a branch from passing the struck height. With 65 points a branch may leave as late as index 44, where only 20 of the 64 segments are left. That is about 0.31 of the distance, while the scaled reach can be almost 0.5 of it. A helper, `reachAbove()`, therefore shortens a downward branch so that its tip stops at `end.y`. It works from the direction's vertical component and leaves level and upward branches alone.

The channel is jagged, so a branch point could itself already be at or below the struck height. A downward branch from there has no room, and `reachAbove()` returns zero or less. I skip such a branch rather than give it a negative length or draw segments without length. The limit concerns the tip only: the displaced points between a branch's ends may still dip slightly lower, which I accept as part of the jagged look.

For the detail I derive the number of halvings from the distance, and stop before the straight share of a segment falls below 3 points. The channel keeps all six halvings from 192 points upward, and a branch keeps its four from 48 points. In the 40-point example the channel gets three halvings, so 8 segments of about 5 points each along the straight line. A 22-point branch gets two halvings, which makes four segments.

The channel's minimum of three halvings is a matter of safety as well as looks. The index `j` is drawn from `7 * channel.size() / 10 - 1` possibilities and the code then reads `channel[j + 1]`. With only two points, the bound would be 0, `j` would be 1 and `channel[2]` would not exist. With nine points the bound is 5, so `j` runs from 1 to 5 and the next point is always there. Branches are never indexed this way, so one halving is enough for them.

An alternative is to apply one overall factor to the bolt, including its widths and flash. I prefer not to, because a short bolt should still read as lightning, and `strength` describes how the sky lights up rather than how long the channel is. Refusing bolts near the top is not an option either, since a directed strike has to reach whatever `point` it is given. The widths therefore keep their present formulas, and both loops that turn points into segments become one helper with a small `Taper` for each look.

Long bolts should come out the same, and the order of random draws matters for that. At {500, 100} on the same field the drop is 990 points, so the lean and reach factors are both 1 and the channel uses six halvings. The side, angle and reach are drawn in the same order as before. Any difference starts with a low branch whose tip would have passed y 100, which is now shortened or, in the rare case without room, left out. A shortened branch can also use fewer halvings.

Short bolts do consume fewer random numbers, because fewer midpoints are displaced. In a run with a fixed seed, whatever is drawn after such a strike therefore differs from today. That follows from the wanted result, and I see no reason to draw numbers just to discard them. The signatures of `strike()` and `makeBolt()` stay as they are, so callers such as the bench, which strikes at height 35, need no change.

A test should strike close to the top with several seeds and check that the start stays within the reduced lean, that the channel ends exactly on the target and that it has 8 segments for a 40-point drop. A second one should strike low on a tall field and expect 64 channel segments. Branch tips are the last points of each run of branch segments, and each of them should lie at or above the struck height, give or take rounding. A target exactly at the start height is worth a case too, to show that the indexing stays within bounds.

@@ -29,6 +29,22 @@
 // before it goes.
 constexpr float scorchLife = 1.8F;
 constexpr float boltStartAbove = 10; // bolts start this far above the screen
+constexpr float mostLean = 160; // a directed bolt starts at most this far to the side
+// A bolt with a smaller drop leans less in proportion, so it never runs almost sideways.
+constexpr float fullLeanDrop = 320;
+// Keeps some lean for a target level with the start, where the bolt would have no length.
+constexpr float leastLeanShare = 0.1F;
+// Branches of a shorter bolt shrink in proportion: the longest is half as long as the bolt.
+constexpr float fullBranchBolt = 480;
+constexpr int leastBranches = 2;
+constexpr int mostBranches = 4;
+constexpr float leastPiece = 3; // lines are not halved into straight pieces shorter than this
+// makeBolt() picks branch points by index and reads the point after, which needs at least two
+// halvings; the third gives a short bolt some shape.
+constexpr int leastChannelHalvings = 3;
+constexpr int mostChannelHalvings = 6;
+constexpr int leastBranchHalvings = 1;
+constexpr int mostBranchHalvings = 4;
 constexpr float sparkFloorDepth = 40;
 
 // `v` turned by `angle` radians.
@@ -44,6 +60,49 @@
 {
     const float l = length(v);
     return l > 0 ? v / l : Vec2{0, -1};
+}
+
+// How a line's segments thin out and fade from its start to its end.
+struct Taper {
+    float width;
+    float narrowing; // width lost over the whole line
+    float alpha;
+    float fading; // alpha lost over the whole line
+};
+
+constexpr Taper channelTaper{2.4F, 1, 1, 0};
+// Branches start thinner and fainter than the channel and fade along their length; with all 17
+// points, to about 0.67 wide and 0.2 alpha.
+constexpr Taper branchTaper{1.2F, 0.6F, 0.55F, 0.4F};
+
+// Appends the segments between the points of `line`.
+void addLine(std::vector<RainField::Segment>& segments, const std::vector<Vec2>& line, const Taper& taper)
+{
+    const auto points = float(line.size());
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const float f = float(i) / points;
+        segments.push_back(
+            {line[i], line[i + 1], taper.width - taper.narrowing * f, taper.alpha - taper.fading * f});
+    }
+}
+
+// How often a line over `distance` is halved: as often as its pieces stay at least leastPiece
+// long, within the two limits. 40 points allow three halvings, 192 points six.
+int halvingsFor(float distance, int least, int most)
+{
+    int halvings = 0;
+    for (float piece = distance; halvings < most && piece >= 2 * leastPiece; piece /= 2)
+        ++halvings;
+    return std::max(least, halvings);
+}
+
+// `reach` along the unit vector `way`, shortened so that a line going down from `from` ends no
+// lower than `level`. Zero or less when `from` is not above that level.
+float reachAbove(Vec2 from, Vec2 way, float reach, float level)
+{
+    if (way.y >= 0)
+        return reach;
+    return std::min(reach, (level - from.y) / way.y);
 }
 
 } // namespace
@@ -126,12 +185,16 @@
 
 void RainField::strike(Vec2 point, float size)
 {
-    // The bolt leans by up to 160 points, but its start is kept within the screen's width.
-    const float x0 = std::min(std::max(0.0F, point.x + m_random.uniform(-160, 160)), m_width);
+    const float top = m_height + boltStartAbove;
+    // The bolt leans by up to 160 points, less when it strikes near the top: with a drop of 40, by
+    // up to 20. Its start is kept within the screen's width.
+    const float leanShare = std::clamp(std::abs(top - point.y) / fullLeanDrop, leastLeanShare, 1.0F);
+    const float lean = leanShare * m_random.uniform(-mostLean, mostLean);
+    const float x0 = std::min(std::max(0.0F, point.x + lean), m_width);
     std::vector<float> pulses{0};
     if (!m_reduceMotion)
         pulses.push_back(m_random.uniform(0.08F, 0.14F));
-    makeBolt(pulses, {x0, m_height + boltStartAbove}, point);
+    makeBolt(pulses, {x0, top}, point);
     m_scorches.push_back({point, size, makeCracks(point, size), 0, 0});
     // Only ever postpones the natural strike: at clock 100, one due at 101 moves to 104, while one
     // due at 110 stays.
@@ -141,29 +204,32 @@
 void RainField::makeBolt(const std::vector<float>& pulses, Vec2 start, Vec2 end)
 {
     Strike strike;
-    const std::vector<Vec2> channel = jaggedLine(6, start, end, 0.2F);
-    const auto points = float(channel.size());
-    // Room for the channel and up to four branches of 16 segments each.
-    strike.segments.reserve(64 + 16 * 4);
-    for (std::size_t i = 0; i + 1 < channel.size(); ++i)
-        strike.segments.push_back({channel[i], channel[i + 1], 2.4F - float(i) / points, 1});
-    const int branches = 2 + m_random.below(3);
+    const float distance = length(end - start);
+    const int halvings = halvingsFor(distance, leastChannelHalvings, mostChannelHalvings);
+    const std::vector<Vec2> channel = jaggedLine(halvings, start, end, 0.2F);
+    // Room for the channel and up to four branches of at most 16 segments each.
+    strike.segments.reserve((std::size_t(1) << halvings)
+                            + std::size_t(mostBranches) * (std::size_t(1) << mostBranchHalvings));
+    addLine(strike.segments, channel, channelTaper);
+    const float branchShare = std::min(1.0F, distance / fullBranchBolt);
+    const int branches = leastBranches + m_random.below(mostBranches - leastBranches + 1);
     for (int b = 0; b < branches; ++b) {
-        // For 65 points the bound is 45 - 1 = 44, so j runs from 1 to 44: no branch leaves the
-        // very start or the lowest part, and channel[j + 1] always exists.
+        // For 65 points the bound is 45 - 1 = 44, so j runs from 1 to 44; for the fewest, nine, it
+        // runs from 1 to 5. No branch leaves the very start or the lowest part, and
+        // channel[j + 1] always exists.
         const std::size_t j = 1 + std::size_t(m_random.below(int(7 * channel.size() / 10) - 1));
         const Vec2 way = unit(channel[j + 1] - channel[j]);
         const float angle = m_random.uniform(0.35F, 0.9F);
         const Vec2 turned = rotated(way, m_random.below(2) == 0 ? angle : -angle);
-        const float reach = m_random.uniform(70, 240);
-        const std::vector<Vec2> branch = jaggedLine(4, channel[j], channel[j] + turned * reach, 0.25F);
-        const auto branchPoints = float(branch.size());
-        for (std::size_t k = 0; k + 1 < branch.size(); ++k) {
-            const float f = float(k) / branchPoints;
-            // Branches start thinner and fainter than the channel and fade along their length, to
-            // about 0.67 wide and 0.2 alpha.
-            strike.segments.push_back({branch[k], branch[k + 1], 1.2F - 0.6F * f, 0.55F - 0.4F * f});
-        }
+        // The tip stops at the struck height, so no branch hangs below what the bolt hit.
+        const float reach = reachAbove(channel[j], turned, branchShare * m_random.uniform(70, 240), end.y);
+        // The jagged channel can dip to the struck height early; a branch going down from there
+        // has no room.
+        if (reach <= 0)
+            continue;
+        const int branchHalvings = halvingsFor(reach, leastBranchHalvings, mostBranchHalvings);
+        const Vec2 tip = channel[j] + turned * reach;
+        addLine(strike.segments, jaggedLine(branchHalvings, channel[j], tip, 0.25F), branchTaper);
     }
     strike.pulses = pulses;
     strike.strength = m_reduceMotion ? reducedBoltStrength : boltStrength;
